A layout line whose path contains a space, such as `41 12 ui/main window.cpp`, is read today as if the path ended at the space, so statements in that file get no number. Let StatementLayout accept such paths: everything after the line count should be the path, apart from whitespace around it. Text after a path's first word, ignored until now, thereby becomes part of the path.

The constructor of StatementLayout reads each layout line through an istringstream, taking `first`, `count` and `path` with the `>>` operator. For the two numbers that is right. For the path it is not, because `>>` into a std::string stops at the first whitespace character. The rest of the line is dropped without any sign, and the shortened path goes into `paths_` as if it were complete.

Take the line `41 12 ui/main window.cpp`. At present it yields 41, 12 and `ui/main`, a path that names no such file. StatementNumber gives 0 for a path that the table does not hold, so a place in `ui/main window.cpp` ends up without a number, just like a place in a foreign file. With the path read to the end of the line, the same input yields 41, 12 and `ui/main window.cpp`, and line 3 of that file becomes statement 43. An ordinary line such as `1 10 app/a.cpp` gives the same three values both ways.

The format already puts the path last, so it needs no quoting or escaping: whatever follows the line count can be the path. Quoting, for instance with std::quoted, would give a meaning to quote and escape characters that are plain path characters today, and whatever writes the layout would have to follow. I prefer to skip the blanks after the count with std::ws and then take the remainder with std::getline. As a line now takes a little more work to read, I move that into a local function that returns an optional entry, and the loop keeps only the skipping and the storing.

Reading to the end of the line brings in one thing that `>>` used to discard, namely trailing whitespace. A layout text with CRLF line ends leaves a `\r` at the end of each line, and keeping it would stop even `app/a.cpp` from matching. I therefore trim trailing whitespace from the path. The price is that a file name which really ends in a blank cannot be expressed, which I accept. Blanks inside the path stay exactly as written. A line with numbers but no path, such as `1 10` with or without trailing blanks, must still be skipped, and it is, because std::ws or std::getline fails when nothing remains. After std::ws the remainder starts with a character that is not whitespace, so trimming can never leave an empty path.

Text after the path used to be harmless and now belongs to it. The layout is probably always written with the path as the last field, but that still has to be checked in the command that writes it. A test should pin down a path with one blank and one with two in a row, a line ending in `\r`, and a line without a path between two good ones.

@@ -2,8 +2,32 @@
 #include "fault/statement_numbers.h"
 
 #include <filesystem>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+struct LayoutLine {
+    uint32_t first = 0;
+    uint32_t lines = 0;
+    std::string path;
+};
+
+// Reads "FIRST LINES PATH"; empty when the text does not read so. The path is the rest of the
+// line, so it may hold blanks. Whitespace around it is no part of it, nor is the '\r' that a
+// text with CRLF line ends leaves there.
+std::optional<LayoutLine> ReadLayoutLine(const std::string& text) {
+    std::istringstream fields(text);
+    LayoutLine entry;
+    if (!(fields >> entry.first >> entry.lines >> std::ws)) return std::nullopt;
+    if (!std::getline(fields, entry.path)) return std::nullopt;
+    entry.path.erase(entry.path.find_last_not_of(" \t\r\n\v\f") + 1);
+    return entry;
+}
+
+}  // namespace
 
 // Turns a source place, given as path and line, into one number counted across all files of a
 // table. The constructor parses the layout text into that table. A place then passes through
@@ -15,12 +39,10 @@
     std::string line;
     std::vector<std::pair<uint32_t, uint32_t>> numbers;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        uint32_t first = 0, count = 0;
-        std::string path;
-        if (!(fields >> first >> count >> path)) continue;
-        numbers.emplace_back(first, count);
-        paths_.push_back(std::move(path));
+        std::optional<LayoutLine> entry = ReadLayoutLine(line);
+        if (!entry) continue;
+        numbers.emplace_back(entry->first, entry->lines);
+        paths_.push_back(std::move(entry->path));
     }
     // The pointers are taken only once paths_ has stopped growing: a reallocation moves the
     // strings, and a short string keeps its characters inside itself.
